The symmetric scan of 2-bit codes lags behind the 1-bit one. It scores stored rows one at a time with a word count known only at run time, and it also makes a separate pass over every row just to sum its codes. The 1-bit scan takes four rows at once and has kernels for common row widths. Please bring the 2-bit scan up to the same scheme, and cover rows of 24 and 32 words as well, since 2-bit rows are twice as wide. Scores must stay bit for bit the same at both widths, and rows must still be offered in id order.

The symmetric score at 1 and 2 bits is computed from an integer D, the dot product of the doubled centred codes, and the score is scale times D / 4. Both widths enter through scan_symmetric_planes, but they part ways quickly. At 1 bit the function hands over to scan_hamming, which loads four rows per group and dispatches on the word count. At 2 bits it falls through to a plain loop that loads one row, scores it against every query and moves on.

That 2-bit loop pays for its formula in two ways. It expands D as 4 sum qc - 2m sum q - 2m sum c + dim m^2, so each row needs the sum of its own codes before any query can be scored. code_sum takes two popcounts per word for that, on top of the three popcounts per word for the products with each query. With a single query, that is five popcounts per word where three carry the actual product.

The other cost is the shape of the loop. All the popcounts for one row and one query feed a single accumulator called dot, and nw is a run-time value, so the inner loop cannot be laid out for a known width. The Hamming kernel avoids both problems: it keeps four independent sums in diff[R], and its NW parameter fixes the word count for common rows. I want the 2-bit scan to run through that same kernel rather than maintain a second loop beside it.

What stands in the way is the formula. The Hamming kernel works because D at 1 bit is dim minus twice the number of differing bits, with no term that depends on the row alone. The 2-bit form is built from ANDs, which is why it needs the correction sums. So I look for an XOR form at 2 bits as well.

It exists, because a doubled centred code is a weighted sum of signs. 2c - m equals the sum over its bits of 2^k times +1 or -1, depending on whether bit k is set. The product of two signs is 1 when the bits agree and -1 when they differ, which is 1 minus twice a difference indicator. Summed over all pairs of one query bit a and one row bit k, the weights 2^(a + k) come to m^2 per coordinate. Hence D = dim m^2 - 2W, where W counts each differing pair with its weight.

At 2 bits, W needs only two XORs per word. The first is the row against the query as packed: differences in the low bits weigh 1 and those in the high bits weigh 4. The second is the row against the query with the two bits of every field exchanged: it compares the low bit of one side with the high bit of the other, and every such difference weighs 2. That makes three popcounts per word and query, and the pass that sums the row's codes disappears entirely.

Take dim 4 at 2 bits, query codes 0, 1, 2, 3 and row codes 3, 1, 2, 0. The packed bytes are 0x1B and 0xD8. The present lines find one common bit at weight 1, none at weight 2 and one at weight 4, so dot is 5. Both code sums are 6, and D is 20 - 36 - 36 + 36, which is -16. The new lines compute 0x1B ^ 0xD8 = 0xC3, with two low and two high differences, giving 10. The exchanged query is 0x27, and its XOR with 0xD8 is 0xFF, eight differences at weight 2, giving 16. W is 26 and D is 36 - 52, again -16. With a scale of 1 the score is -4 both ways.

Because D is the same integer, the score is the same float. The conversion to float, the multiplication by 0.25f and the multiplication by scale keep their order, so there is no room for a last-bit difference. At 1 bit the constant dim m^2 is just dim and W is the Hamming distance, so the shared kernel evaluates exactly what it evaluates today.

The alternative was to keep the AND masks and just wrap the old loop in a group of four rows. That would preserve the query constants, the row constants and the mask builder with its shifts within a field, and it would leave two kernels of nearly the same shape. The XOR form lets one kernel serve both widths, with the only difference confined to a small function that scores one word. The generic plane tables go too, since they only ever served the two widths, and with them the need for the array header.

The query side gets simpler as well. Instead of three masks per word and a constant per query, a 2-bit query is stored as two words per row word: its own word, and the same word with the bits of every field exchanged. At 1 bit there is one word per row word, so the layout the Hamming kernel reads today does not change. The stride is simply BITS, and the kernel indexes by it.

The tail of a row that does not fill its last word needs care. load_words zeroes the last word before copying, for rows and queries alike. Zero XOR zero is zero, and exchanging the bits of a zero field leaves it zero, so the padding adds nothing to W. The constant uses dim rather than the number of bits in the words, so the padding does not slip in there either. Byte order is harmless too, because the exchange stays inside a two-bit field and a field never crosses a byte.

The last group can hold fewer than four rows. The kernel already repeats the last row to fill the group and offers only the first g results, and the 2-bit scan inherits that. What changes for 2 bits is the nesting: a query now sees four rows before the next query is scored. Each collector still receives its rows in ascending id order, and since every query has its own collector, the interleaving between queries cannot affect a result.

On widths, the present dispatch stops at 16 words. A 2-bit row is twice as wide as a 1-bit row of the same dimension, so dimensions 768 and 1024 take 24 and 32 words, and both would land in the run-time fallback. I add those two counts. They also serve 1-bit rows of the same size, with the same scores. Other widths keep working through the fallback, so this list only selects a kernel and never decides what is accepted. I soften the comment about complete unrolling, because at 32 words that is the compiler's decision.

The existing engine tests call scan_symmetric_to_topk directly, and quant.cpp calls it on ranges of stored rows, so its signature and results have to hold. A test should compare 2-bit scores for exact equality with the sum of (2q - 3)(2c - 3) over the coordinates, divided by 4 and scaled. It should cover one to five rows so that a short group occurs, a row of three bytes for the zero tail, rows of 24 and 32 words, and a width that takes the fallback. All sixteen pairs of query and row code should appear, since the three weights can only be confused on particular pairs. Running the same cases at 1 bit guards the kernel both widths now share.

@@ -1,7 +1,6 @@
 #include "quant_kernels.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -464,35 +463,40 @@
 // of a code (value 2^k) lies at a position p with p mod BITS = k, in the
 // stored row as in a packed query. A 64-bit word read the same way from both
 // therefore pairs their fields position by position, whatever the byte order
-// of the machine. Then sum qc = sum over s of 2^s popcount(row & M_s), where
-// M_s carries every query bit a moved to the row's bit k = s - a of the same
-// field, and D = 4 sum qc - 2m sum q - 2m sum c + dim m^2. At 1 bit this is
-// D = dim - 2 * (number of differing codes).
-
-constexpr std::uint64_t plane_mask(unsigned bits, unsigned k) {
-    std::uint64_t m = 0;
-    for (unsigned p = k; p < 64; p += bits) m |= std::uint64_t{1} << p;
-    return m;
-}
-
-template <unsigned BITS>
-constexpr std::array<std::uint64_t, BITS> make_planes() {
-    std::array<std::uint64_t, BITS> planes{};
-    for (unsigned k = 0; k < BITS; ++k) planes[k] = plane_mask(BITS, k);
-    return planes;
-}
-
-template <unsigned BITS>
-constexpr std::array<std::uint64_t, BITS> kPlanes = make_planes<BITS>();
-
-constexpr std::uint64_t shift_within_field(std::uint64_t x, int d) { return d >= 0 ? x << d : x >> -d; }
-
-// Sum of the codes held by one word.
-template <unsigned BITS>
-std::int64_t code_sum(std::uint64_t w) {
-    std::int64_t s = 0;
-    for (unsigned k = 0; k < BITS; ++k) s += std::int64_t{std::popcount(w & kPlanes<BITS>[k])} << k;
-    return s;
+// of the machine.
+//
+// A doubled centred code is a sum of signs: 2c - m = sum over k of 2^k s_k,
+// where s_k is +1 if bit k of c is set and -1 if not. The product of two signs
+// is 1 - 2 [the bits differ], and the weights 2^(a + k) of a coordinate's
+// pairs of query bit a and row bit k add up to m^2. Hence D = dim m^2 - 2 W,
+// where W counts every differing pair 2^(a + k) times; no sum over the codes
+// of the row or the query alone is left.
+//
+// At 1 bit W is the Hamming distance. At 2 bits, with x = row ^ query and
+// y = row ^ (query with the two bits of every field exchanged),
+// W = popcount(x & low bits) + 4 popcount(x & high bits) + 2 popcount(y).
+
+// The low and the high bits of the 2-bit fields of a word.
+constexpr std::uint64_t kLowBits = 0x5555555555555555u;
+constexpr std::uint64_t kHighBits = kLowBits << 1;
+
+// The two bits of every 2-bit field exchanged.
+constexpr std::uint64_t swap_field_bits(std::uint64_t x) {
+    return ((x & kLowBits) << 1) | ((x >> 1) & kLowBits);
+}
+
+// W of the fields held by one word of a row. q points to the query's BITS
+// words for it: the query's own word and, at 2 bits, its exchanged form.
+template <unsigned BITS>
+inline std::int64_t weighted_differences(std::uint64_t row, const std::uint64_t* q) {
+    static_assert(BITS == 1 || BITS == 2, "bit planes serve 1 and 2 bits");
+    const std::uint64_t x = row ^ q[0];
+    if constexpr (BITS == 1) {
+        return std::popcount(x);
+    } else {
+        const std::uint64_t y = row ^ q[1];
+        return std::popcount(x & kLowBits) + 4 * std::popcount(x & kHighBits) + 2 * std::popcount(y);
+    }
 }
 
 // Rows copied into whole words, the tail of the last word zero so that it
@@ -504,12 +508,14 @@
     std::memcpy(words, row, bpv);
 }
 
-// 1 bit: the score is a Hamming distance. Four stored rows are compared with
-// each query at once (independent popcount chains); common row widths get a
-// word count fixed at compile time so the inner loop unrolls completely.
-template <std::size_t NW>
-void scan_hamming_fixed(const std::uint8_t* codes, std::uint64_t n, std::size_t bpv, std::size_t nw,
-                        const std::uint64_t* masks, std::span<TopK> topks, std::int64_t idim, float scale) {
+// Four stored rows are compared with each query at once (independent popcount
+// chains); common row widths get a word count NW fixed at compile time so that
+// the compiler can unroll the inner loop, NW = 0 takes any width.
+template <unsigned BITS, std::size_t NW>
+void scan_planes_fixed(const std::uint8_t* codes, std::uint64_t n, std::size_t bpv, std::size_t nw,
+                       const std::uint64_t* query_words, std::span<TopK> topks, std::int64_t idim, float scale) {
+    constexpr std::int64_t M = (1 << BITS) - 1;
+    const std::int64_t all_equal = idim * M * M;  // dim m^2
     const std::size_t words = NW != 0 ? NW : nw;
     constexpr std::size_t R = 4;
     const std::size_t qn = topks.size();
@@ -520,96 +526,58 @@
             load_words(codes + (v0 + std::min(r, g - 1)) * bpv, bpv, rows.data() + r * words);
         }
         for (std::size_t q = 0; q < qn; ++q) {
-            const std::uint64_t* mq = masks + q * words;
+            const std::uint64_t* qw = query_words + q * words * BITS;
             std::int64_t diff[R] = {};
             for (std::size_t w = 0; w < words; ++w) {
-                const std::uint64_t m = mq[w];
-                for (std::size_t r = 0; r < R; ++r) diff[r] += std::popcount(rows[r * words + w] ^ m);
+                for (std::size_t r = 0; r < R; ++r) {
+                    diff[r] += weighted_differences<BITS>(rows[r * words + w], qw + w * BITS);
+                }
             }
-            // Equal codes add 0.25 and differing ones -0.25: D = dim - 2 * differing.
+            // D = dim m^2 - 2 W, and the table sum is D / 4.
             for (std::size_t r = 0; r < g; ++r) {
-                topks[q].maybe_insert(v0 + r, scale * (static_cast<float>(idim - 2 * diff[r]) * 0.25f));
+                topks[q].maybe_insert(v0 + r, scale * (static_cast<float>(all_equal - 2 * diff[r]) * 0.25f));
             }
         }
     }
 }
 
-void scan_hamming(const std::uint8_t* codes, std::uint64_t n, std::size_t bpv, std::size_t nw,
-                  const std::uint64_t* masks, std::span<TopK> topks, std::int64_t idim, float scale) {
+template <unsigned BITS>
+void scan_planes(const std::uint8_t* codes, std::uint64_t n, std::size_t bpv, std::size_t nw,
+                 const std::uint64_t* query_words, std::span<TopK> topks, std::int64_t idim, float scale) {
     switch (nw) {
-        case 1: return scan_hamming_fixed<1>(codes, n, bpv, nw, masks, topks, idim, scale);
-        case 2: return scan_hamming_fixed<2>(codes, n, bpv, nw, masks, topks, idim, scale);
-        case 4: return scan_hamming_fixed<4>(codes, n, bpv, nw, masks, topks, idim, scale);
-        case 6: return scan_hamming_fixed<6>(codes, n, bpv, nw, masks, topks, idim, scale);
-        case 8: return scan_hamming_fixed<8>(codes, n, bpv, nw, masks, topks, idim, scale);
-        case 12: return scan_hamming_fixed<12>(codes, n, bpv, nw, masks, topks, idim, scale);
-        case 16: return scan_hamming_fixed<16>(codes, n, bpv, nw, masks, topks, idim, scale);
-        default: return scan_hamming_fixed<0>(codes, n, bpv, nw, masks, topks, idim, scale);
+        case 1: return scan_planes_fixed<BITS, 1>(codes, n, bpv, nw, query_words, topks, idim, scale);
+        case 2: return scan_planes_fixed<BITS, 2>(codes, n, bpv, nw, query_words, topks, idim, scale);
+        case 4: return scan_planes_fixed<BITS, 4>(codes, n, bpv, nw, query_words, topks, idim, scale);
+        case 6: return scan_planes_fixed<BITS, 6>(codes, n, bpv, nw, query_words, topks, idim, scale);
+        case 8: return scan_planes_fixed<BITS, 8>(codes, n, bpv, nw, query_words, topks, idim, scale);
+        case 12: return scan_planes_fixed<BITS, 12>(codes, n, bpv, nw, query_words, topks, idim, scale);
+        case 16: return scan_planes_fixed<BITS, 16>(codes, n, bpv, nw, query_words, topks, idim, scale);
+        case 24: return scan_planes_fixed<BITS, 24>(codes, n, bpv, nw, query_words, topks, idim, scale);
+        case 32: return scan_planes_fixed<BITS, 32>(codes, n, bpv, nw, query_words, topks, idim, scale);
+        default: return scan_planes_fixed<BITS, 0>(codes, n, bpv, nw, query_words, topks, idim, scale);
     }
 }
 
 template <unsigned BITS>
 void scan_symmetric_planes(const std::uint8_t* codes, std::uint64_t n, std::uint64_t dim,
                            std::span<const std::uint8_t> packed_queries, std::span<TopK> topks, float scale) {
-    constexpr unsigned NS = 2 * BITS - 1;  // planes s = a + k of the products
-    constexpr std::int64_t M = (1 << BITS) - 1;
     const std::size_t bpv = dim * BITS / 8;
     const std::size_t nw = words_per_row(bpv);
     const std::size_t qn = topks.size();
     const auto idim = static_cast<std::int64_t>(dim);
 
-    // Per query: its masks, word-major, and the row-independent part of D.
-    std::vector<std::uint64_t> masks(qn * nw * NS);
-    std::vector<std::int64_t> qconst(qn);
+    // Per query, word-major: the BITS words weighted_differences reads.
+    std::vector<std::uint64_t> query_words(qn * nw * BITS);
     std::vector<std::uint64_t> qwords(nw);
     for (std::size_t q = 0; q < qn; ++q) {
         load_words(packed_queries.data() + q * bpv, bpv, qwords.data());
-        std::int64_t qsum = 0;
         for (std::size_t w = 0; w < nw; ++w) {
-            const std::uint64_t x = qwords[w];
-            std::uint64_t* mw = masks.data() + (q * nw + w) * NS;
-            if constexpr (BITS == 1) {
-                mw[0] = x;
-            } else {
-                for (unsigned s = 0; s < NS; ++s) {
-                    std::uint64_t ms = 0;
-                    for (unsigned k = 0; k < BITS; ++k) {
-                        const int a = static_cast<int>(s) - static_cast<int>(k);
-                        if (a < 0 || a >= static_cast<int>(BITS)) continue;
-                        ms |= shift_within_field(x & kPlanes<BITS>[static_cast<unsigned>(a)], static_cast<int>(k) - a);
-                    }
-                    mw[s] = ms;
-                }
-            }
-            qsum += code_sum<BITS>(x);
-        }
-        qconst[q] = idim * M * M - 2 * M * qsum;
-    }
-
-    if constexpr (BITS == 1) {
-        scan_hamming(codes, n, bpv, nw, masks.data(), topks, idim, scale);
-        return;
-    }
-    std::vector<std::uint64_t> row(nw);
-    for (std::uint64_t v = 0; v < n; ++v) {
-        load_words(codes + v * bpv, bpv, row.data());
-        {
-            std::int64_t csum = 0;
-            for (std::size_t w = 0; w < nw; ++w) csum += code_sum<BITS>(row[w]);
-            const std::int64_t rconst = -2 * M * csum;
-            for (std::size_t q = 0; q < qn; ++q) {
-                const std::uint64_t* mq = masks.data() + q * nw * NS;
-                std::int64_t dot = 0;
-                for (std::size_t w = 0; w < nw; ++w) {
-                    const std::uint64_t x = row[w];
-                    const std::uint64_t* mw = mq + w * NS;
-                    for (unsigned s = 0; s < NS; ++s) dot += std::int64_t{std::popcount(x & mw[s])} << s;
-                }
-                const std::int64_t d = 4 * dot + qconst[q] + rconst;
-                topks[q].maybe_insert(v, scale * (static_cast<float>(d) * 0.25f));
-            }
-        }
-    }
+            std::uint64_t* out = query_words.data() + (q * nw + w) * BITS;
+            out[0] = qwords[w];
+            if constexpr (BITS == 2) out[1] = swap_field_bits(qwords[w]);
+        }
+    }
+    scan_planes<BITS>(codes, n, bpv, nw, query_words.data(), topks, idim, scale);
 }
 
 // 4 bits: bit planes would need seven popcounts per word. The doubled
